Several run construction tests would still pass if the constructor were wrong. Starting values are checked only against default rules, so a hard-coded number would go unnoticed. The test named for having no roster in bouts never builds a bout. Please tighten these tests so that they cover non-default rules, other weapon loadouts, larger and smaller tier groups, bouts that have tier groups, other seeds, more clone positions and ability level lists of the wrong length. Buff effects, the first lifestone and an empty setup need checks too. The constructor's behaviour stays as it is, and no existing check may be lost.

These tests are meant to pin down what the Run constructor derives from the rules and the setup. Reading them, I see that many expectations hold for the right constructor and for some plausible wrong ones as well. I want inputs that separate the two, and I do not want to touch the program.

The starting values show the problem best. The comment works health out as 50 + 40 + 5 = 95, and the case runs on smallRules(), which leaves the player and jump sections at their GameConfig defaults. The 50 there is the default healthBase. A constructor with a literal 50 in place of rules.player.healthBase would give 95 too, and the test could not tell.

So I want a second case with the same statsSetup() but with eight rules moved off their defaults. With healthBase 80 and healthPerEndurance 2, health must be 80 + 2 × 40 + 5 = 165, while a constructor stuck on the defaults still gives 95. Mana becomes 30 + 3 × 30 + 7 = 127 and stamina 25 + 0.5 × 40 = 45. The move speed becomes 5 × (1 + 25 × 0.04 × 0.1), which is 5.5. I keep the quickness factor as the existing expectation has it and change just the two rules, so the case assumes nothing new about the formula. The default case stays, because it documents the shipped numbers.

The bonus test has a similar blind spot. One powerup is configured and one buff is held, so a buffBonus that ignored its effect argument would return 0.3 and pass. I give it a second powerup with effect "defense" and amount 0.25, held twice. Then "speed" must still be 0.3 and "defense" must be 0.5, whereas a sum that ignored the effect would give 0.8 for both. An effect that nobody provides must give 0 from both bonus functions.

Before any buff is held, baseMoveSpeed(true) and baseMoveSpeed(false) should agree, so I check that first. The existing 1.1 and 1.4 factors stay, and the defense buff makes the 1.4 a stronger statement, because it must not leak into the speed. The comment above the test speaks of a single buff, so it has to change with the data.

The ability test is named after the loadout but tries one loadout, with melee usable. Levels {1, 1, 0, 0} would also come out if the sword were always unlocked. Three rows of a small table settle it: neither school usable gives {1, 0, 0, 0}, melee gives {1, 1, 0, 0} and missile gives {1, 0, 1, 0}. The missile row rests on bow and missileUsable being treated as sword and meleeUsable are, which the parallel fields make very likely. I leave out the combination with both schools usable, since no existing check says anything about it. The 0.5 s cooldowns are checked for each row.

For the roster, the comment states the rules: a row of three per tier, tiers past the last group reusing it, and a single creature repeated across the row. It says nothing direct about a group larger than a row or about a pair. I want one configuration with groups of four, two and one. Tier 0 must hold three different creatures out of the four, tier 1 must stay inside its pair, and tier 2 must be {102, 102, 102} from its own group. If tier 2 wrongly reused the second group, its row would contain 100 or 101. I run this over six seeds, because a single shuffle could look right by luck. I do not fix the order of the pair, since the visible rules do not settle it.

NoRosterInBoutsAndStandsOrWithoutGroups promises three situations and delivers two. There is no pitBout setup in it. I build the bout with the same group as the stands, and I also build a plain run from that group and expect rosterValid 1. Without that positive control, a constructor that never built a roster from this group would satisfy the rest of the test.

The same test is the natural place to say who gets a clone. The plain run and the stands must have no enemies after construction, and the bout must have cloneAlive set. I also compare the whole roster with a zero value in the three situations without one. A roster that is filled but flagged invalid would contradict "no roster is built", and rosterValid alone cannot show it.

The seed loop compares a.run->rng with b.run->rng, which proves repeatability but not that the stream comes from the seed. Two runs that both ignored the seed would match each other in all six rounds. Comparing with seedStream(seed, 0), and the blessing stream with seedStream(seed, kBlessingSalt), closes that. It also shows that building the roster does not advance either stream, which matters because the rosters here are really shuffled. kRosterSalt is a separate salt in the run's header, so I expect that separation to hold.

The lifestone test looks at index 1 alone, so a first entry that was skipped or overwritten would go unseen. I check that index 0 is at (3, 4) with the rest zeroed. A run from an empty RunSetup should have no lifestones and no chest flags, which guards against a fixed-size allocation.

Clone placement needs more directions. The existing main case probably puts the centre straight along z from the player, and then a wrong sign on x could not show. The player is on (50, 50), so a centre of (40, 50) must put the clone at (31, 50), and (60, 50) must put it at (69, 50). I also want a centre only 5 m away at an angle: (47, 46) gives the unit direction (-0.6, -0.8) and a clone at (41.6, 38.8). This one fails if the direction is not normalised or if the 9 m scales with the player's distance. I keep the 1e-4 tolerance of the neighbouring case, since these coordinates are single-precision floats.

For bout ability levels, the comment says that the levels apply only when there is one per ability, but the test tries just a list that is too short. A check written as "at least as many" would accept {3, 2, 1} for two abilities and the test would not object. I run an empty list, {3} and {3, 2, 1} through the same expectation of {1, 0}, and the fitting list {3, 2} follows unchanged.

I considered a shared parameterised fixture for all of this, but the file builds each case from plain locals, and small loops with SCOPED_TRACE name the failing row just as well. The helpers smallRules(), statsSetup() and arenaBoutSetup() already supply what the cases need, so no new include or fixture is necessary. I also leave out what a plain run does with a bout's abilityLevels, since that would be a guess about the constructor and not a consequence of what the tests and headers already state.

@@ -24,6 +24,27 @@
   s.bonuses.maxHealth = 5.0f;
   s.bonuses.maxMana = 7.0f;
   return s;
+}
+
+// Each rule set here differs from its GameConfig default, so a formula that held on to a default
+// would miss. Health is 80 + 2 × 40 + 5 = 165, mana is 30 + 3 × 30 + 7 = 127, and stamina is
+// 25 + 0.5 × 40 = 45. The move speed works out to 5 × 1.1.
+TEST(RunConstruction, StartingValuesFollowChangedRules) {
+  GameConfig rules = smallRules();
+  rules.player.healthBase = 80.0f;
+  rules.player.healthPerEndurance = 2.0f;
+  rules.player.manaBase = 30.0f;
+  rules.player.manaPerSelf = 3.0f;
+  rules.player.baseSpeed = 5.0f;
+  rules.player.speedPerQuickness = 0.04f;
+  rules.jump.staminaBase = 25.0f;
+  rules.jump.staminaPerEndurance = 0.5f;
+  RunWorld w(rules, statsSetup());
+  const ve::Run& r = *w.run;
+  EXPECT_FLOAT_EQ(r.health, 80.0f + 2.0f * 40.0f + 5.0f);
+  EXPECT_FLOAT_EQ(r.mana, 30.0f + 3.0f * 30.0f + 7.0f);
+  EXPECT_FLOAT_EQ(r.stamina, 25.0f + 0.5f * 40.0f);
+  EXPECT_FLOAT_EQ(w.sim().moveSpeed, 5.0f * (1.0f + 25.0f * 0.04f * 0.1f));
 }
 
 // Health is 50 + Endurance 40 + bonus 5 = 95, mana is 50 + Self 30 + bonus 7 = 87, and stamina is
@@ -46,7 +67,8 @@
 }
 
 // Skill 7 at 10 ranks gives speed 10 × 0.01 = 0.1 and defense 10 × 0.02 = 0.2, while skill 8 has
-// no ranks and adds nothing. The buff holds powerup 0 with a count of 3, giving 3 × 0.1 = 0.3.
+// no ranks and adds nothing. Powerup 0 is held three times, giving speed 3 × 0.1 = 0.3, and
+// powerup 1 twice, giving defense 2 × 0.25 = 0.5, which leaves the speed alone.
 // baseMoveSpeed(false) adds only the skill bonus (×1.1), and baseMoveSpeed(true) also adds the
 // buffs (×1.4).
 TEST(RunConstruction, RunSkillAndBuffBonuses) {
@@ -54,7 +76,10 @@
   PowerupDef haste;
   haste.effect = "speed";
   haste.amount = 0.1f;
-  rules.lifestone.powerups = {haste};
+  PowerupDef ward;
+  ward.effect = "defense";
+  ward.amount = 0.25f;
+  rules.lifestone.powerups = {haste, ward};
   ProgressionRules progression;
   progression.runSkills = {{7, "speed", 0.01f}, {8, "speed", 0.5f}, {7, "defense", 0.02f}};
   RunSetup setup = statsSetup();
@@ -64,7 +89,13 @@
   ve::Run& r = *w.run;
   EXPECT_FLOAT_EQ(r.runSkillBonus("speed"), 0.1f);  // skill 8 has no ranks
   EXPECT_FLOAT_EQ(r.runSkillBonus("defense"), 0.2f);
-  r.buffs = {{0, 5.0f, 3}};
+  EXPECT_FLOAT_EQ(r.runSkillBonus("armor"), 0.0f);  // no skill has this effect
+  // Nothing is held yet, so the buffs add nothing to the speed.
+  EXPECT_FLOAT_EQ(r.buffBonus("speed"), 0.0f);
+  EXPECT_FLOAT_EQ(r.baseMoveSpeed(true), r.baseMoveSpeed(false));
+  r.buffs = {{0, 5.0f, 3}, {1, 5.0f, 2}};
+  EXPECT_FLOAT_EQ(r.buffBonus("defense"), 0.5f);
+  EXPECT_FLOAT_EQ(r.buffBonus("armor"), 0.0f);
   EXPECT_FLOAT_EQ(r.buffBonus("speed"), 0.3f);
   const float quick = 6.7f * (1.0f + 25.0f * 0.012f * 0.1f);
   EXPECT_FLOAT_EQ(r.baseMoveSpeed(false), quick * 1.1f);
@@ -79,11 +110,48 @@
   bow.schoolWar = false, bow.schoolMissile = true;
   heal.schoolWar = false;  // life magic, not unlocked at the start
   rules.abilities = {bolt, sword, bow, heal};
-  RunSetup setup;
-  setup.loadout.meleeUsable = true;
-  RunWorld w(rules, setup);
-  EXPECT_EQ(w.run->abilityLevels, (std::vector<int32_t>{1, 1, 0, 0}));
-  EXPECT_EQ(w.run->cooldowns, (std::vector<float>(4, 0.5f)));
+  // The bolt is always there; the sword and the bow each wait for their own weapon school.
+  struct Case {
+    bool melee, missile;
+    std::vector<int32_t> levels;
+  };
+  const Case cases[] = {
+      {false, false, {1, 0, 0, 0}},
+      {true, false, {1, 1, 0, 0}},
+      {false, true, {1, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "melee " << c.melee << ", missile " << c.missile);
+    RunSetup setup;
+    setup.loadout.meleeUsable = c.melee;
+    setup.loadout.missileUsable = c.missile;
+    RunWorld w(rules, setup);
+    EXPECT_EQ(w.run->abilityLevels, c.levels);
+    EXPECT_EQ(w.run->cooldowns, (std::vector<float>(4, 0.5f)));
+  }
+}
+
+// Tier 0 takes three different creatures out of a group of four. Tier 1 fills its row from a pair,
+// and tier 2 has a group of its own, so it does not fall back on the pair.
+TEST(RunConstruction, RosterRowsStayInsideTheirOwnGroup) {
+  GameConfig rules = smallRules();
+  rules.creatures.push_back(test::creature(103, "Banderling", 5.0f, 1, 1.0f));
+  rules.tiers.groups = {
+      {{100, 101, 102, 103}, 1.0f, 1.0f}, {{100, 101}, 1.0f, 1.0f}, {{102}, 1.0f, 1.0f}};
+  const std::set<int32_t> four{100, 101, 102, 103};
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    RunSetup setup;
+    setup.seed = seed;
+    RunWorld w(rules, setup);
+    const ve::Run& r = *w.run;
+    ASSERT_EQ(r.rosterValid, 1);
+    const std::set<int32_t> row0(r.roster[0].begin(), r.roster[0].end());
+    EXPECT_EQ(row0.size(), 3u);  // no creature twice
+    EXPECT_TRUE(std::includes(four.begin(), four.end(), row0.begin(), row0.end()));
+    for (int32_t wcid : r.roster[1]) EXPECT_TRUE(wcid == 100 || wcid == 101) << wcid;
+    EXPECT_EQ(r.roster[2], (std::array<int32_t, 3>{102, 102, 102}));
+  }
 }
 
 // Each tier gets a row of three creatures, with tier 0 a shuffle of group 0. Tiers past the last
@@ -118,18 +186,35 @@
   EXPECT_EQ(r.giantSpawned.size(), rules.miniBoss.atSeconds.size());
 }
 
-// With no groups, or in stands, no roster is built. Without groups there are no giant flags
-// either.
+// With no groups, in the stands or in a bout, no roster is built and its rows stay zero. Without
+// groups there are no giant flags either. A plain run does get a roster from the same group, and
+// of the runs with that group only the bout starts with a clone.
 TEST(RunConstruction, NoRosterInBoutsAndStandsOrWithoutGroups) {
   GameConfig rules = smallRules();
+  const decltype(ve::Run::roster) zeroRows{};
   RunSetup setup;
   RunWorld none(rules, setup);
   EXPECT_EQ(none.run->rosterValid, 0);
+  EXPECT_EQ(none.run->roster, zeroRows);
   EXPECT_TRUE(none.run->giantSpawned.empty());
   rules.tiers.groups = {{{100}, 1.0f, 1.0f}};
+  RunWorld plain(rules, setup);
+  EXPECT_EQ(plain.run->rosterValid, 1);
+  EXPECT_EQ(plain.run->cloneAlive, 0);
+  EXPECT_EQ(plain.sim().enemies.size(), 0u);
   setup.stands = 1;
   RunWorld stands(rules, setup);
   EXPECT_EQ(stands.run->rosterValid, 0);
+  EXPECT_EQ(stands.run->roster, zeroRows);
+  EXPECT_EQ(stands.run->cloneAlive, 0);
+  EXPECT_EQ(stands.sim().enemies.size(), 0u);
+  setup.stands = 0;
+  setup.pitBout = 1;
+  setup.arenaCentre = {50.0f, 40.0f};
+  RunWorld bout(rules, setup);
+  EXPECT_EQ(bout.run->rosterValid, 0);
+  EXPECT_EQ(bout.run->roster, zeroRows);
+  EXPECT_EQ(bout.run->cloneAlive, 1);
 }
 
 // The same seed gives the same roster and rng, and across seeds 1 to 6 at least two different
@@ -146,6 +231,10 @@
     RunWorld a(rules, setup), b(rules, setup);
     EXPECT_EQ(a.run->roster, b.run->roster);
     EXPECT_EQ(a.run->rng, b.run->rng);
+    EXPECT_EQ(a.run->blessingRng, b.run->blessingRng);
+    // Both streams start from this seed, and building the roster advances neither.
+    EXPECT_EQ(a.run->rng, seedStream(seed, 0));
+    EXPECT_EQ(a.run->blessingRng, seedStream(seed, kBlessingSalt));
     rows.insert(a.run->roster[0]);
   }
   EXPECT_GT(rows.size(), 1u);  // the seed changes the shuffle
@@ -160,7 +249,12 @@
   RunWorld w(smallRules(), setup);
   ASSERT_EQ(w.run->lifestones.size(), 2u);
   EXPECT_EQ(w.run->lifestones[1], (LifestoneState{-1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0}));
+  EXPECT_EQ(w.run->lifestones[0], (LifestoneState{3.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0}));
   EXPECT_EQ(w.run->chestOpened, (std::vector<uint8_t>(3, 0)));
+  // A setup without either leaves both lists empty.
+  RunWorld bare(smallRules(), RunSetup{});
+  EXPECT_TRUE(bare.run->lifestones.empty());
+  EXPECT_TRUE(bare.run->chestOpened.empty());
 }
 
 // A health scale of 10 and Endurance 20 put the player's health at (50 + 20) × 10 = 700.
@@ -200,6 +294,28 @@
   EXPECT_EQ(r.rosterValid, 0);
 }
 
+// The player stands on (50, 50), and the clone is always 9 m past the centre as seen from there.
+// The last centre is only 5 m away, in the direction (-0.6, -0.8), which puts the clone at
+// (47 - 5.4, 46 - 7.2) = (41.6, 38.8).
+TEST(RunConstruction, ClonePlacementFollowsTheDirectionOfTheCentre) {
+  struct Case {
+    P2 centre, clone;
+  };
+  const Case cases[] = {
+      {{40.0f, 50.0f}, {31.0f, 50.0f}},
+      {{60.0f, 50.0f}, {69.0f, 50.0f}},
+      {{50.0f, 60.0f}, {50.0f, 69.0f}},
+      {{47.0f, 46.0f}, {41.6f, 38.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre.x << ", " << c.centre.z);
+    RunWorld w(smallRules(), arenaBoutSetup(c.centre));
+    ASSERT_EQ(w.sim().enemies.size(), 1u);
+    EXPECT_NEAR(w.sim().enemies.x[0], c.clone.x, 1e-4f);
+    EXPECT_NEAR(w.sim().enemies.z[0], c.clone.z, 1e-4f);
+  }
+}
+
 // A player on the centre gives no direction, so the clone goes 9 m along +x to (59, 50).
 TEST(RunConstruction, CloneOnTheCentreGoesAlongPlusX) {
   RunWorld w(smallRules(), arenaBoutSetup({50.0f, 50.0f}));
@@ -215,9 +331,14 @@
   bolt.startUnlocked = true;
   rules.abilities = {bolt, AbilityDef{}};
   RunSetup setup = arenaBoutSetup({0.0f, 0.0f});
-  setup.abilityLevels = {3};
-  RunWorld wrong(rules, setup);
-  EXPECT_EQ(wrong.run->abilityLevels, (std::vector<int32_t>{1, 0}));
+  // None, too few and too many for the two abilities.
+  const std::vector<std::vector<int32_t>> misfits = {{}, {3}, {3, 2, 1}};
+  for (const std::vector<int32_t>& levels : misfits) {
+    SCOPED_TRACE(levels.size());
+    setup.abilityLevels = levels;
+    RunWorld wrong(rules, setup);
+    EXPECT_EQ(wrong.run->abilityLevels, (std::vector<int32_t>{1, 0}));
+  }
   setup.abilityLevels = {3, 2};
   RunWorld right(rules, setup);
   EXPECT_EQ(right.run->abilityLevels, (std::vector<int32_t>{3, 2}));
